The permission guide always draws its mock settings row left to right: icon and name on the left, switch on the right, hand and caption starting from the left edge. When the guide is shown with a right-to-left layout direction, the picture is backwards compared with the mirrored row the user is probably looking for. In that case the icon, name, switch, hand and caption should sit on the opposite sides, and a view wider than the row should keep the row at its right edge. The left-to-right appearance and the switch's flipping loop must stay as they are.

The guide is useful only if its mock row resembles the real row the user has to find. Today every horizontal position is laid out for left-to-right. `rowRect` starts at 0.5, the icon sits at `row.left() + horizontalInset`, the name follows `icon.right()`, and `resizeEvent` puts the toggle against `row.right()`. The caption line starts at 0 with the hand first. None of these places looks at `layoutDirection()`, so a right-to-left interface still gets a left-to-right picture. A system settings page in such a language probably puts the switch on the left, which makes the guide misleading.

Qt does not fix this by itself. Automatic mirroring happens inside layouts, but here the toggle gets an explicit `setGeometry` and everything else is painted by hand. Text alignment is the one thing `QPainter` may swap, depending on the painter's own direction. Even then, text aligned to the other side of an unmoved rectangle would not form a mirrored row.

The quickest approach would be to flip the painter with a negative horizontal scale. I reject it because it would also reverse the letters and the application icon, and it would not move the toggle, which is a child widget. Giving the toggle a `QHBoxLayout` would mirror that one child, but the painted parts would still need their own arithmetic, and the two could drift apart.

So I keep the existing left-to-right arithmetic and pass each finished rectangle through one small helper, `mirrored`. For any direction other than `Qt::RightToLeft` it returns the rectangle unchanged, so the left-to-right coordinates keep their current values exactly. For right-to-left it reflects the rectangle inside given bounds, keeping its size and vertical position. `QStyle::visualRect` does a similar job, but it works on integer rectangles, and the half-pixel positions here are deliberate because they keep the one-pixel border crisp.

Take a view 320 wide. The row spans 0.5 to 319.5, and the icon rectangle spans 12.5 to 38.5. Under the present lines those values hold in either direction. Under the new lines a right-to-left icon spans 281.5 to 307.5, and the name rectangle moves from 48.5–208 to 112–271.5. The name has to be computed from the unmirrored icon and reflected afterwards, otherwise it would be placed beyond the icon on the wrong side.

The toggle's widget is wider than its visible track, and `margin` accounts for that. If its size hint is 50 wide, the margin is 6 and the unrounded left edge is 263.5, which `int` truncates to 263. Reflected in the row, the left edge becomes 6.5 and truncates to 6, so the track starts at 12. The inset therefore differs from the left-to-right one by a pixel because of the truncation. I accept that, since changing the rounding could shift the existing left-to-right position.

Text needs its own care. `Qt::AlignLeft` without `Qt::AlignAbsolute` can be swapped according to the painter's direction, which need not match the widget's. I choose left or right from the widget's direction and add `Qt::AlignAbsolute`, so the alignment always agrees with the reflected rectangle. I leave the painter's text direction alone, because the strings are English and forcing a right-to-left base direction would put the caption's full stop on the wrong end.

The row is capped at `maxWidth`, so a wider view has spare space beside it. In right-to-left that space belongs on the left: at a width of 400, the row should span 80.5 to 399.5 instead of 0.5 to 319.5. `rowRect` is the right place for this, because both the painting and the toggle use it. The caption currently starts at a literal 0, so it has to follow the row's outer edge instead, which is still 0 in left-to-right. The hand keeps its shape and only changes sides.

The toggle is placed only in `resizeEvent`, and a direction set on a hidden guide need not cause a resize. I therefore move the placement into a helper and also call it from `showEvent`, so a guide that is hidden, switched and shown again has its switch on the correct side. With an unchanged size and direction this call sets the same geometry again. If the direction changes while the guide is visible, the switch moves at the next resize or show. Reacting immediately would need a `changeEvent` override in the class declaration, which I consider out of proportion for a short-lived illustration.

A test should show the guide at 320 wide in each direction and compare the toggle's centre with the middle of the view: right of it in left-to-right, left of it in right-to-left. It should repeat the check after hiding the guide, changing the direction and showing it again without a resize. A 400-wide right-to-left case should check that the toggle lies within the row at the right edge. The timing needs no new cases, because `showEvent` still stops the loop, jumps to off and schedules the first flip in the same order, and the existing `isOn()` checks cover that sequence.

@@ -20,6 +20,34 @@
 constexpr double horizontalInset = 12;
 constexpr double iconSide = 26;
 constexpr double symbolGap = 6;
+
+// `rect`, laid out left to right inside `bounds`, on the side where it
+// belongs in `direction`.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Text starts from the leading side of its rectangle. Absolute: the painter's
+// own direction must not swap the side again.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Puts the switch at the trailing end of `row`, its track on the inset.
+void placeToggle(DemoToggle &toggle, const QRectF &row, Qt::LayoutDirection direction)
+{
+    const QSize size = toggle.sizeHint();
+    const double margin = (size.width() - DemoToggle::trackSize.width()) / 2;
+    const QRectF slot(row.right() - horizontalInset - DemoToggle::trackSize.width() - margin,
+                      row.center().y() - size.height() / 2.0, size.width(), size.height());
+    const QRectF place = mirrored(slot, row, direction);
+    toggle.setGeometry(int(place.left()), int(place.top()), size.width(), size.height());
+}
 
 } // namespace
 
@@ -55,6 +83,8 @@
 {
     QWidget::showEvent(event);
     stopLoop();
+    // The layout direction may have changed while hidden, without a resize.
+    placeToggle(*toggle_, rowRect(), layoutDirection());
     toggle_->jumpTo(false);
     scheduleFlip(offSeconds, true);
 }
@@ -84,17 +114,16 @@
 
 QRectF PermissionGuideView::rowRect() const
 {
-    return QRectF(0.5, 0.5, std::min<double>(width(), maxWidth) - 1, rowHeight - 1);
+    const double rowWidth = std::min<double>(width(), maxWidth);
+    // In a wider view the row stays at the edge where reading starts.
+    const double left = layoutDirection() == Qt::RightToLeft ? width() - rowWidth : 0;
+    return QRectF(left + 0.5, 0.5, rowWidth - 1, rowHeight - 1);
 }
 
 void PermissionGuideView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize toggle = toggle_->sizeHint();
-    const QRectF row = rowRect();
-    const double margin = (toggle.width() - DemoToggle::trackSize.width()) / 2;
-    toggle_->setGeometry(int(row.right() - horizontalInset - DemoToggle::trackSize.width() - margin),
-                         int(row.center().y() - toggle.height() / 2.0), toggle.width(), toggle.height());
+    placeToggle(*toggle_, rowRect(), layoutDirection());
 }
 
 void PermissionGuideView::paintEvent(QPaintEvent *)
@@ -110,7 +139,9 @@
     painter.setPen(QPen(Palette::separator(colours), 1));
     painter.drawPath(shape);
 
-    const QRectF icon(row.left() + horizontalInset, row.center().y() - iconSide / 2, iconSide, iconSide);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF iconSlot(row.left() + horizontalInset, row.center().y() - iconSide / 2, iconSide, iconSide);
+    const QRectF icon = mirrored(iconSlot, row, direction);
     if (const QIcon own = QApplication::windowIcon(); !own.isNull())
         own.paint(&painter, icon.toAlignedRect());
     else // no icon installed for this application: its outline, not a blank
@@ -119,21 +150,24 @@
 
     painter.setFont(calloutFont(QFont::Medium));
     painter.setPen(Palette::label(colours));
-    const QRectF name(icon.right() + 10, row.top(), row.width() / 2, row.height());
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavelon"));
+    const QRectF nameSlot(iconSlot.right() + 10, row.top(), row.width() / 2, row.height());
+    painter.drawText(mirrored(nameSlot, row, direction), leadingAlignment(direction), QStringLiteral("Tavelon"));
 
     const QFont small = captionFont();
     const QFontMetricsF metrics(small);
     const double symbolSize = small.pointSizeF();
-    const QRectF line(0, row.bottom() + 0.5 + spacing, row.width(), metrics.height());
+    const double handSide = IconView::symbolSide(symbolSize);
+    const QRectF column = row.adjusted(-0.5, 0, 0.5, 0); // out to the border's outer edge
+    const QRectF line(column.left(), row.bottom() + 0.5 + spacing, row.width(), metrics.height());
+    const QRectF handSlot(line.left(), line.top(), handSide, line.height());
+    const QRectF textSlot = line.adjusted(handSide + symbolGap, 0, 0, 0);
     const QColor ink = Palette::tertiaryLabel(colours);
     IconView::paintSymbol(painter, QStringLiteral("hand.point.up.left.fill"),
-                          QPointF(line.left() + IconView::symbolSide(symbolSize) / 2, line.center().y()),
+                          mirrored(handSlot, column, direction).center(),
                           symbolSize, ink, SymbolCatalog::Weight::regular);
     painter.setFont(small);
     painter.setPen(ink);
-    painter.drawText(line.adjusted(IconView::symbolSide(symbolSize) + symbolGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption());
+    painter.drawText(mirrored(textSlot, column, direction), leadingAlignment(direction), caption());
 }
 
 } // namespace vima
